While a window is maximised, minimised or in full screen, the place kept for its restoration can be one that it could never take. Sizes worked out in full screen leave out the caption and menu bar. Asking for a tiny client or rectangle keeps it below the smallest frame, and raising the minimum later doesn't correct it. The kept place, and the smallest frame itself, should count caption, menu bar and border in every state. Client resizes and the smallest frame should also respect the 16-bit size limit that already holds for requested frame rectangles. Otherwise wrong sizes reach restored windows and saved layouts.

The frame has two notions of size that the present code mixes. One is the shape it has right now, which Shape() returns. The other is the shape it will have once it is neither maximised nor in full screen, which is what normal_ describes. ResizeClient and SmallestFrame both need the second. They get it by calling Shape() and then setting sizable to true.

That correction is enough for a maximised frame, because Shape() still returns the caption height there and only the border is missing. It isn't enough in full screen. There Shape() returns a captionHeight of 0, and setting sizable to true brings back the border but not the caption. The result describes a frame with a sizing border and no caption, which never exists.

Take a frame without a menu bar in full screen, and a call of ResizeClient with 640x480. Under the present lines the extra is computed with a captionHeight of 0, so the height stored in normal_ is 30 pixels, that is kCaptionHeight, less than a restored frame needs. A menu bar adds its hinted height to the error. With the new lines the extra comes from the plain shape, so the stored height includes the caption and the menu bar, and the restored client can have the 480 pixels that were asked for.

SmallestFrame has the same fault, although its comment says that the minimum is meant not to shrink when the state changes. It matters beyond this class: the window registry passes SmallestFrame() to BroughtIntoSight when it fits a stored place onto the screens, and a drag passes it to DragRect as the minimum. A minimum that depends on full screen is wrong for both.

The second weakness is that normal_ isn't held to the limits that the real window is held to. For a plain frame, resize and setGeometry go through the toolkit, which applies the minimum size set by LayOut. The assignment to normal_ bypasses that. SetFrameRect only ensures a width and height of at least 1, and ResizeClient only ensures a client of at least 1x1.

For an example, assume that SmallestFrame() is 300x200 and the window is maximised. SetFrameRect with the edges 100, 100, 110, 110 now stores exactly that 10x10 rectangle in normal_ before it asks for the restoration. With the new lines normal_ becomes 100, 100, 400, 300 at once. The header promises that a size below SmallestFrame is brought to the nearest possible one, so this makes the kept place agree with the contract. While a window manager has yet to answer, Placement() probably reads normal_, so the impossible size could otherwise end up in a saved layout.

There is a later variant of the same problem. If the minimum client size, the font or the menu bar's height grows while the frame isn't plain, LayOut calls setMinimumSize, which enlarges the window but leaves normal_ alone. LayOut is where the smallest frame is applied on each of these occasions, so it is the right place to bring normal_ along as well. Doing it only in SetMinimumClientSize would miss the font and the menu bar.

I considered patching each caller by adding the caption height when fullScreen_ is set. That would repeat the menu bar arithmetic and leave the trap in place for the next caller. Instead, a small function, PlainShape, returns the shape of a frame that is neither maximised nor in full screen, whatever the current state is. Shape() then derives the current shape from it. FrameShape already has all the necessary fields, and everything fits in the unnamed namespace, so the class declaration stays as it is.

For the limits, the clamping in SetFrameRect is already the correct pattern, with kFarthest divided by the pixel ratio. I move it into PlaceWithin, which takes a corner, a width and a height, and use it in SetFrameRect, ResizeClient and LayOut. The corner is clamped first and the sides are added afterwards, so the sums stay small and ResizeClient no longer needs Saturate.

The upper limit then applies to ResizeClient too, which is a visible difference. With a pixel ratio of 1, a client width of 50000 is passed on today as a frame wider than X11 can count; afterwards the frame is 32000 wide. The present sum is also a plain QSize addition before any saturation happens, so a client side near the largest int overflows there. Bounding the client before the addition removes that. A normal client size stays far below the limit and isn't affected.

PlaceWithin uses std::clamp, which requires that the lower bound doesn't exceed the upper one. SmallestFrame therefore has to be bounded by the same farthest value, because a caller may set a huge minimum client size. I bound minimumClient_ before the addition, to avoid overflow, and the total afterwards. The stored minimumClient_ itself remains what the caller asked for, so a later change of the pixel ratio is still evaluated from the original request.

LayOut needs one exception. An empty normal_ means that no place has been noted yet, and the code that handles state changes may depend on seeing it empty; that still has to be checked there. So LayOut leaves an empty rectangle alone. It also leaves normal_ alone for a plain frame, since the resulting resize event calls NotePlace and records the window's own geometry.

I keep the existing rule in ResizeClient that only a maximised frame returns early. A caller may have just asked to leave full screen, with the window manager's answer still pending, and then the resize request is useful. The only difference in that path is the size it asks for, which now includes the caption. The minimum that LayOut enforces in full screen grows by the caption and the menu bar as well, which matches how a maximised frame is already treated.

Tests should pin down that SmallestFrame() is the same before, during and after full screen, with and without a menu bar. They should also check that ResizeClient in full screen gives the requested client size in NormalRect() once the plain frame's FrameExtra() is subtracted. For a maximised frame, a tiny client and a later increase of the minimum should both leave NormalRect() with its top left corner unchanged and its size equal to SmallestFrame(). An oversized client on a plain frame should end at the limit for its pixel ratio.

@@ -2,9 +2,11 @@
  * Builds the frame's children and their wiring, lays out caption, menu bar and client, and paints
  * the frame. The constructor makes the place watch, manager drag, caption and client, connects the
  * caption's buttons to Minimise, a maximise toggle and close, and adds the frame to Windows().
- * Shape() alone decides caption height and whether there is a sizing border, and LayOut, ExtraFor,
- * SmallestFrame and paintEvent all work from it, so a change of state, menu bar or font must be
- * followed by LayOut. Move and resize events feed the place watch and NotePlace, and hiding,
+ * Shape() tells caption height and sizing border of the present state, and LayOut and paintEvent
+ * work from it. PlainShape() tells them of the restored frame, whatever the state is, and
+ * SmallestFrame and ResizeClient work from that one. A change of state, menu bar or font must be
+ * followed by LayOut, which also holds the place kept for restoring to what the frame can take.
+ * Move and resize events feed the place watch and NotePlace, and hiding,
  * closing or blocking ends a drag before Qt handles the event.
  */
 #include "windows/widgets/FrameWindow.h"
@@ -29,6 +31,33 @@
 
 constexpr int kFarthest = 32000;  // device pixels; X11 counts with 16 bits
 
+// What a frame's place is held to, in logical pixels.
+struct PlaceLimits {
+    QSize smallest;    // of the whole frame; neither side is longer than farthest
+    int farthest = 0;  // of the top left corner from the origin, and the longest side
+};
+
+// With a pixel ratio of 2 the limit is 16000 logical pixels; ratios below 1 count as 1.
+int FarthestFor(const QWidget& frame) {
+    return int(kFarthest / std::max(1.0, frame.devicePixelRatioF()));
+}
+
+PlaceLimits LimitsOf(const FrameWindow& frame) {
+    return {frame.SmallestFrame(), FarthestFor(frame)};
+}
+
+// The nearest place that a frame can take. The corner is brought within the limits first and the
+// sides are counted from there, so an empty or huge size still gives a placeable rectangle, and
+// none of the sums can overflow.
+EdgeRect PlaceWithin(const QPoint& corner, int64_t width, int64_t height, const PlaceLimits& limits) {
+    const int64_t farthest = limits.farthest;
+    const int left = int(std::clamp<int64_t>(corner.x(), -farthest, farthest));
+    const int top = int(std::clamp<int64_t>(corner.y(), -farthest, farthest));
+    const int placedWidth = int(std::clamp<int64_t>(width, limits.smallest.width(), farthest));
+    const int placedHeight = int(std::clamp<int64_t>(height, limits.smallest.height(), farthest));
+    return {left, top, left + placedWidth, top + placedHeight};
+}
+
 Qt::WindowFlags FlagsOf(FrameWindow::Kind kind) {
     return (kind == FrameWindow::Kind::Window ? Qt::Window : Qt::Dialog) | Qt::FramelessWindowHint;
 }
@@ -37,6 +66,13 @@
 // whatever the alpha of the input. It fills the grips.
 QColor ThreeQuarters(const QColor& colour) {
     return {colour.red() * 3 / 4, colour.green() * 3 / 4, colour.blue() * 3 / 4};
+}
+
+// The shape of a frame of that size while it is neither maximised nor in full screen, whatever it is
+// now: the caption area grows by the menu bar's hinted height, and there is a sizing border. The menu
+// bar may be null.
+FrameShape PlainShape(const QSize& size, const QMenuBar* menuBar) {
+    return {size, kCaptionHeight + (menuBar ? menuBar->sizeHint().height() : 0), true};
 }
 
 }  // namespace
@@ -86,10 +122,11 @@
 }
 
 FrameShape FrameWindow::Shape() const {
-    // In full screen there is neither caption nor border; otherwise the caption area grows by the
-    // menu bar's hinted height, and only a frame that isn't maximised has a sizing border.
+    // In full screen there is neither caption nor border; a maximised frame lacks the border alone.
     if (fullScreen_) return {size(), 0, false};
-    return {size(), kCaptionHeight + (menuBar_ ? menuBar_->sizeHint().height() : 0), !maximised_};
+    FrameShape shape = PlainShape(size(), menuBar_);
+    shape.sizable = !maximised_;
+    return shape;
 }
 
 QSize FrameWindow::ExtraFor(const FrameShape& shape) const {
@@ -103,46 +140,51 @@
 }
 
 QSize FrameWindow::SmallestFrame() const {
-    FrameShape shape = Shape();
-    // Counted with the border even while maximised, so the minimum doesn't shrink when the frame
-    // is maximised.
-    shape.sizable = true;
-    const QSize smallest = minimumClient_ + ExtraFor(shape);
-    return smallest.expandedTo({caption_->SmallestWidth() + 2 * kSizingBorder, 0});
+    // Counted with caption, menu bar and border in every state, so the minimum shrinks neither when
+    // the frame is maximised nor in full screen.
+    const QSize extra = ExtraFor(PlainShape(size(), menuBar_));
+    // Bounded before the sum, which could overflow, and after it, since PlaceWithin relies on a
+    // smallest frame that is within the limit.
+    const int farthest = FarthestFor(*this);
+    const QSize longest(farthest, farthest);
+    const QSize smallest = minimumClient_.boundedTo(longest) + extra;
+    return smallest.expandedTo({caption_->SmallestWidth() + 2 * kSizingBorder, 0}).boundedTo(longest);
 }
 
 void FrameWindow::SetMinimumClientSize(const QSize& client) {
+    // Kept as asked for; SmallestFrame brings it within the limit of the present pixel ratio.
     minimumClient_ = client.expandedTo({0, 0});
     LayOut();
 }
 
 void FrameWindow::ResizeClient(const QSize& client) {
-    FrameShape shape = Shape();
-    shape.sizable = true;
-    // The client is at least 1x1. For a frame that isn't plain, the new size goes to the restored
-    // place with its top left corner kept; the sums are done in 64 bits and saturated.
-    const QSize frame = client.expandedTo({1, 1}) + ExtraFor(shape);
-    if (!IsPlain()) {
-        normal_.right = Saturate(int64_t{normal_.left} + frame.width());
-        normal_.bottom = Saturate(int64_t{normal_.top} + frame.height());
+    const PlaceLimits limits = LimitsOf(*this);
+    // The client is at least 1x1, and bounded before the sum, which could overflow. What the frame
+    // adds is counted as for the restored one, since that is what gets the size.
+    const QSize longest(limits.farthest, limits.farthest);
+    const QSize frame =
+        client.expandedTo({1, 1}).boundedTo(longest) + ExtraFor(PlainShape(size(), menuBar_));
+    // For a frame that isn't plain, the new size goes to the restored place with its top left corner
+    // kept. The toolkit doesn't hold that place to the minimum size, so it is done here.
+    const bool plain = IsPlain();
+    const QPoint corner = plain ? pos() : QPoint(normal_.left, normal_.top);
+    const EdgeRect place = PlaceWithin(corner, frame.width(), frame.height(), limits);
+    if (!plain) {
+        normal_ = place;
         // Only a maximised frame stops here; a minimised or full-screen one is resized too.
         if (maximised_) return;
     }
-    resize(frame);
+    resize(int(place.Width()), int(place.Height()));
     LayOut();
     NotePlace();
 }
 
 void FrameWindow::SetFrameRect(const EdgeRect& rect) {
     SetFullScreen(false);
-    // With a pixel ratio of 2 the limit is 16000 logical pixels; ratios below 1 count as 1.
-    const int64_t farthest = int64_t(kFarthest / std::max(1.0, devicePixelRatioF()));
-    const int left = int(std::clamp<int64_t>(rect.left, -farthest, farthest));
-    const int top = int(std::clamp<int64_t>(rect.top, -farthest, farthest));
-    // Width and height are kept between 1 and the limit, so an empty or huge rectangle still gives
-    // a placeable one.
-    const EdgeRect placeable{left, top, left + int(std::clamp<int64_t>(rect.Width(), 1, farthest)),
-                             top + int(std::clamp<int64_t>(rect.Height(), 1, farthest))};
+    // Width and height are kept between the smallest frame and the limit. A window manager may not
+    // have ended full screen yet, but the smallest frame is the same in every state.
+    const EdgeRect placeable =
+        PlaceWithin({rect.left, rect.top}, rect.Width(), rect.Height(), LimitsOf(*this));
     if (!IsPlain()) normal_ = placeable;
     // Restoring lays the frame over normal_, which now holds the asked-for place.
     if (maximised_) {
@@ -163,6 +205,12 @@
     // Set anew on each layout, since the smallest frame follows the menu bar and the caption's
     // fonts.
     setMinimumSize(SmallestFrame());  // the window manager has ways of its own to size windows
+    // That grows the window itself, but not the place that a maximised, minimised or full-screen one
+    // is restored to. While that place is empty, none has been noted, and it stays so.
+    if (!IsPlain() && !normal_.IsEmpty()) {
+        normal_ = PlaceWithin({normal_.left, normal_.top}, normal_.Width(), normal_.Height(),
+                              LimitsOf(*this));
+    }
     const FrameShape shape = Shape();
     const int border = shape.sizable ? kSizingBorder : 0;
     // The caption leaves the border free at the top as well, so that all sizing is the frame's own business.
